When a dust run stops at a failed check, the checks behind it keep the verdicts of the picture before. The record can then show a pass for a check that never looked at this picture. The run in one pass has the same problem with colour shading, where a leftover pass can even make the total good. Wanted: after every run, a check that is switched on but gave no verdict on this picture reads PIM_NO_RESULT in its verdict and result fields, and counts against the total. Checks that are switched off keep their fields. Otherwise a tester cannot trust the record.

The record holds configuration and results together and lives for the whole process, so whatever one picture leaves in it is still there when the next picture arrives. A verdict is therefore only right if something overwrites or clears it for each picture. At present only the dust check gets that treatment: the wrapper `check_dust` sets `iDustOk` and `iDustRst` to `PIM_NO_RESULT` just before it calls `CheckDust`. The other four entries in `CHECKS` point directly at their check functions.

The first cause of stale verdicts is the early exit. The loop in `run_checks` breaks as soon as a check returns -1, and the checks behind it are not called. Nothing in that loop touches their fields. This includes dust, because the clearing sits inside the wrapper and the wrapper is not reached either. So even the one check that has protection loses it when shading, 4x shading or exposure fails first.

Take two pictures with all five checks switched on. The first passes everything, so all five verdicts are 1. The second fails shading. Today `i4xOk`, `iExpOk`, `iDustOk` and `iCsOk` all still read 1 after the second run, although none of those checks saw the picture. With the new code these four read -99, the value of `PIM_NO_RESULT`, and only shading carries a verdict of its own. `iTotal` is 0 in both cases, because `find_total` returns 0 when the result is -1.

The second cause is the run in one pass. `CheckDustAll` covers shading, 4x shading, exposure and dust, but its declared purpose does not include colour shading. `find_total` nevertheless looks at `iCsOk` whenever `iCsOn` is set. If an earlier run left `iCsOk` at 1 and the four other checks pass now, the total today is 1, even though colour shading was not tested. With the new code `iCsOk` is -99 at that point, so the total is 0. That follows the rule that the comment above `find_total` already states: a check that did not run counts against the picture.

The total in one pass is the one place where the overall outcome changes, and it does so only if a stale 1 was there. A record in which `iCsOk` was not 1 already gives 0 today with `iCsOn` set. Someone who wants a good total from the one-pass mode has to switch colour shading off, and that works as before. I prefer this to adding a call of `CheckColorShading` to that mode, which would change what the mode measures.

The remedy is to clear the verdicts once, in `RunDust`, before the branch between the two ways of running. I considered giving each of the other checks a wrapper like `check_dust`, but a wrapper runs only when its check runs, so it cannot help with checks that are skipped. Clearing the remaining entries after the break would cover the early exit, yet it would miss both the refused picture and the one-pass mode. Clearing at the start covers all of these with one rule.

To clear them in a loop, the table has to know which fields belong to which check. I extend `dust_check` with three pointers to members of `rova_pim_dust_config`: the switch, the verdict and the result field. All of these fields are `int32_t`, so a single alias serves for them. The local `verdicts` array in `find_total` repeats the same pairing of switch and verdict, so it can go, and `find_total` can walk `CHECKS` instead. A later check then needs one table entry rather than an entry in two places that have to agree.

I keep the condition that `check_dust` uses: fields are cleared only when the switch is not 0. A check that is switched off keeps whatever its fields hold. `GetColorShadingOk` hands out its value as it stands, so clearing a switched-off check would change what its callers read for no benefit. `find_total` ignores switched-off checks anyway, and it still gives `PIM_NO_RESULT` when none is switched on.

A refused picture also becomes clearer. The brightness checks are documented to return -1 and to leave the verdict as it was when they refuse a picture. Today that means the verdict of an older picture stays; after the clearing, "as it was" means `PIM_NO_RESULT`. `CheckDust` always returns 0, so its refusal shows only in `iDustOk`, which is why that verdict must be cleared before the call. The clearing in `RunDust` does this, and `check_dust` has no purpose left. The comment above `find_total` says that a refused check leaves the verdict on another picture, so it needs new wording.

One assumption still has to be checked: each brightness check should write both its verdict and its result field whenever it judges a picture. For the verdict this is almost certain, since `find_total` requires a 1. For `iShadingRst`, `i4xRst`, `iExpRst` and `iCsRst` it is probable, because `iDustRst` is already cleared in the same way. The result row is probably written from these fields, so it would then show -99 for a skipped check. I leave the measured values and positions alone, since the verdict is what says whether they apply to this picture.

The order of the checks, the texts for the debug sink and the stop at the first -1 stay the same. The loop in `run_checks` only has to change its form: its structured binding names exactly two members, and the struct now has five. I iterate over `const dust_check &` there and read `check` and `failed` from it.

Tests should run a good picture and then one that fails shading on the same record, and expect `PIM_NO_RESULT` in the verdict and result fields of the four later checks. A second case should set `iCsOk` to 1, switch colour shading on, use the one-pass option with an otherwise good picture, and expect -99 in `iCsOk` and a total of 0. A third should put a recognisable value into the fields of a switched-off check and find it unchanged afterwards.

@@ -19,26 +19,29 @@
 
 constinit std::atomic<rova_pim_dust_hook> called_after = nullptr;
 
-// In the order of their run.
+using dust_field = int32_t rova_pim_dust_config::*;
+
+// A check, and where the record has its switch, its verdict and its result.
 struct dust_check {
     int (*check)(const rova_pim_image &image, rova_pim_dust_config &cfg);
     const char *failed;
+    dust_field on;
+    dust_field ok;
+    dust_field rst;
 };
 
-// Sizes that it refuses leave a record without the verdict on the picture before.
-int check_dust(const rova_pim_image &image, rova_pim_dust_config &cfg)
-{
-    if (cfg.iDustOn != 0)
-        cfg.iDustOk = cfg.iDustRst = PIM_NO_RESULT;
-    return CheckDust(image, cfg);
-}
-
+// In the order of their run.
 constexpr dust_check CHECKS[] = {
-    {CheckSangGaRim, " ERROR ~~! : Found Shading Error. "},
-    {Check4xShading, " ERROR ~~! : Found 4xShading Error/ "},
-    {CheckExposure, " ERROR ~~! : Found Exposure Error. "},
-    {check_dust, " ERROR ~~! : Found E Error. "},
-    {CheckColorShading, " ERROR ~~~! : Found Color Shading Error. "},
+    {CheckSangGaRim, " ERROR ~~! : Found Shading Error. ", &rova_pim_dust_config::iShadingOn,
+     &rova_pim_dust_config::iShadingOk, &rova_pim_dust_config::iShadingRst},
+    {Check4xShading, " ERROR ~~! : Found 4xShading Error/ ", &rova_pim_dust_config::i4xOn,
+     &rova_pim_dust_config::i4xOk, &rova_pim_dust_config::i4xRst},
+    {CheckExposure, " ERROR ~~! : Found Exposure Error. ", &rova_pim_dust_config::iExpOn,
+     &rova_pim_dust_config::iExpOk, &rova_pim_dust_config::iExpRst},
+    {CheckDust, " ERROR ~~! : Found E Error. ", &rova_pim_dust_config::iDustOn,
+     &rova_pim_dust_config::iDustOk, &rova_pim_dust_config::iDustRst},
+    {CheckColorShading, " ERROR ~~~! : Found Color Shading Error. ", &rova_pim_dust_config::iCsOn,
+     &rova_pim_dust_config::iCsOk, &rova_pim_dust_config::iCsRst},
 };
 
 void open_files(const rova_pim_dust_config &cfg)
@@ -49,39 +52,42 @@
         rova_pim_report(" FILE OPEN ERROR : %s \n\n", cfg.strLogFile);
 }
 
+// A check that does not run, or that refuses the picture, leaves a record without the verdict on
+// the picture before.  One that is switched off keeps what it has.
+void clear_verdicts(rova_pim_dust_config &cfg)
+{
+    for (const dust_check &entry : CHECKS) {
+        if (cfg.*entry.on != 0)
+            cfg.*entry.ok = cfg.*entry.rst = PIM_NO_RESULT;
+    }
+}
+
 int run_checks(const rova_pim_image &image, rova_pim_dust_config &cfg)
 {
     int result = 0;
-    for (const auto &[check, failed] : CHECKS) {
-        result = check(image, cfg);
+    for (const dust_check &entry : CHECKS) {
+        result = entry.check(image, cfg);
         if (result == -1) {
-            rova_pim_debug("%s", failed);
+            rova_pim_debug("%s", entry.failed);
             break;
         }
     }
     return result;
 }
 
-// A check that did not run, since one before it failed, counts against the picture.  So does one
-// that refused it: the verdict in the record is still that on another picture.
+// A check that is switched on and has no verdict counts against the picture: one before it failed,
+// it refused the picture, or the one pass for all does not include it.
 int32_t find_total(const rova_pim_dust_config &cfg, int result)
 {
     if (result == -1)
         return 0;
-    struct verdict {
-        int32_t on;
-        int32_t ok;
+    const auto is_on = [&cfg](const dust_check &entry) { return cfg.*entry.on != 0; };
+    if (std::ranges::none_of(CHECKS, is_on))
+        return PIM_NO_RESULT;
+    const auto is_good = [&cfg, &is_on](const dust_check &entry) {
+        return !is_on(entry) || cfg.*entry.ok == 1;
     };
-    const verdict verdicts[] = {{cfg.iShadingOn, cfg.iShadingOk},
-                                {cfg.i4xOn, cfg.i4xOk},
-                                {cfg.iExpOn, cfg.iExpOk},
-                                {cfg.iDustOn, cfg.iDustOk},
-                                {cfg.iCsOn, cfg.iCsOk}};
-    const auto is_on = [](const verdict &check) { return check.on != 0; };
-    if (std::ranges::none_of(verdicts, is_on))
-        return PIM_NO_RESULT;
-    const auto is_good = [](const verdict &check) { return check.on == 0 || check.ok == 1; };
-    return std::ranges::all_of(verdicts, is_good) ? 1 : 0;
+    return std::ranges::all_of(CHECKS, is_good) ? 1 : 0;
 }
 
 } // namespace
@@ -97,6 +103,7 @@
     rova_pim_debug(PIM_RULE);
     rova_pim_debug(START);
     rova_pim_debug(PIM_RULE);
+    clear_verdicts(cfg);
     const bool in_one_pass = cfg.iDbgOption[ALL_IN_ONE_PASS] != 0;
     const int result = in_one_pass ? CheckDustAll(image, cfg) : run_checks(image, cfg);
     cfg.iTotal = find_total(cfg, result);
